The settings file tests build TIniFile from a path and judge a write by what lands on disk. TIniFile can also be built from bytes already at hand, and Bytes() promises the content that UpdateFile() would write, but neither promise is checked. If they drifted from the on-disk behaviour, the tests would still pass. We want coverage showing that an accessor made from bytes reads and saves correctly with no file present, that Bytes() agrees with the saved file, including for the existing encoding rows, and that pending writes stay in memory until UpdateFile() is called.

TIniFile has two ways in and two ways out. It can be built from a path or from a path plus bytes, and its content can leave through UpdateFile() or through Bytes(). The header describes Bytes() as the file's bytes as UpdateFile() would write them. The tests I am looking at use only the first of each pair: they construct from path_, call UpdateFile() and compare Get(). A disagreement between Bytes() and the stored file would therefore go unnoticed in them.

WritingKeepsEveryOtherByte shows the gap well. It changes sort, adds TransformType, adds a section named Third, stores the file and then compares Get() with the expected text. Under the present lines, a Bytes() that forgot the new section would not fail anything there. I keep the same expected text, but hold it in a constant named after, so that it can be compared twice: first with Bytes() before the store, then with Get() after it. One literal for both comparisons means the two outputs cannot be given different expectations by accident.

The same test is also a good place to check that WriteString alone leaves the disk as it was. Between the Bytes() comparison and UpdateFile(), I search Get() for "[Third]" and expect std::string::npos. After UpdateFile(), Get() must equal after, which does contain that section. This pins the rule that only UpdateFile() writes, at the one moment when memory and disk are meant to differ.

The constructor that takes bytes deserves its own test, because its point is that no file has to be there. With "[Main]\r\nSort=False\r\n" and nothing at path_, ReadString for Sort must give "False" and not the default "d", and Bytes() must return the same text. Building from path_ alone in that situation would give the default, so the test really does tell the two constructors apart. Calling UpdateFile() at this point must not create the file, since nothing was written. After Sort is set to "True", UpdateFile() must create it with "[Main]\r\nSort=True\r\n", which also shows that the line end comes from the supplied bytes and not from the LF default of a new file.

An accessor that nobody has written to should give back exactly what it read. The test that reads values as the profile functions do already works on an awkward file, with a repeated section, a lone CR between Late and Last, and a last line without a line end, according to the checks and its fixture text. Comparing ini.Bytes() with Get() at its end is one extra check, and it would expose normalised line ends or a break appended to the last line. I prefer that to a second file with the same oddities.

Encoding is where Bytes() has the most room to go wrong, because the output may have to change from Windows-1251 to UTF-8 after a write. IniEncodingTest already has rows with before, folder and after, so I add a second TEST_P over the same rows instead of a new table. It starts from row.before in memory, expects Bytes() to equal row.before, stores the folder and expects Bytes() to equal row.after. For the last row, the old byte "\xD1" must still come back as "\xD1" before the write and appear as "\xD0\xA1" after it. The test never calls UpdateFile(), so it also expects that path_ does not exist.

I considered a fixture helper that checks Bytes(), stores the file and checks Get(). It would save a few lines, but a failure would then be reported inside the helper and not at the test that failed, and the checks made between writing and storing would not fit into it. Direct assertions read better here, and the existing tests are written that way.

Nothing outside the tests has to change, because both the constructor and Bytes() are already declared public and Bytes() is const, so it can be called on the const accessor in the reading test. The existing on-disk comparisons all stay. I leave out what Bytes() gives after a failed UpdateFile(), since the header says only that the file itself is kept in that case, and a test should not invent a promise.

@@ -41,6 +41,20 @@
     EXPECT_EQ(ini.ReadString("Main", "Sort", "True"), "True");
     ini.UpdateFile();  // nothing written, nothing created
     EXPECT_FALSE(fs::exists(path_));
+}
+
+// The bytes at hand stand in for a file that is not there. Reading them creates nothing, and
+// neither does UpdateFile before a write. The stored file then takes its CR LF from those bytes.
+TEST_F(IniFileTest, BytesAtHandNeedNoFile) {
+    const std::string bytes = "[Main]\r\nSort=False\r\n";
+    TIniFile ini(path_, bytes);
+    EXPECT_EQ(ini.ReadString("Main", "Sort", "d"), "False");
+    EXPECT_EQ(ini.Bytes(), bytes);
+    ini.UpdateFile();
+    EXPECT_FALSE(fs::exists(path_));
+    ini.WriteString("Main", "Sort", "True");
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), "[Main]\r\nSort=True\r\n");
 }
 
 // The file mixes CR LF, LF and a lone CR. "[main]" matches "Main" with case ignored. Of "sort" and
@@ -61,6 +75,7 @@
     EXPECT_EQ(ini.ReadString("Main", "Last", "d"), "2");
     EXPECT_EQ(ini.ReadString("Main", "Missing", "d"), "d");
     EXPECT_EQ(ini.ReadString("None", "Sort", "d"), "d");
+    EXPECT_EQ(ini.Bytes(), Get());  // with no write, every line end stays as it was read
 }
 
 // "Жж" in UTF-8 is four bytes after 2046 'a's. A cut at byte 2047 would keep half of "Ж", so the
@@ -92,10 +107,13 @@
     ini.WriteString("MAIN", "sort", "False");
     ini.WriteString("Main", "TransformType", "2");
     ini.WriteString("Third", "Key", "v");
-    ini.UpdateFile();
-    EXPECT_EQ(Get(),
-              "; comment\r\n[Main]\r\nsort=False\r\nMine=keep me\r\nTransformType=2\r\n\r\n[Other]\r\nSort=x\r\n"
-              "[Third]\r\nKey=v\r\n");
+    const std::string after =
+        "; comment\r\n[Main]\r\nsort=False\r\nMine=keep me\r\nTransformType=2\r\n\r\n[Other]\r\nSort=x\r\n"
+        "[Third]\r\nKey=v\r\n";
+    EXPECT_EQ(ini.Bytes(), after);
+    EXPECT_EQ(Get().find("[Third]"), std::string::npos);  // so far the writes are only in memory
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), after);
 }
 
 // The last line had no break, so one matching the file's LF is added before the new key.
@@ -155,6 +173,17 @@
     ini.WriteString("Main", "OpenPath", GetParam().folder);
     ini.UpdateFile();
     EXPECT_EQ(Get(), GetParam().after);
+}
+
+// The same rows with the bytes at hand and no file. Bytes() first gives them back as they came and,
+// after the write, gives what the test above finds on disk. Nothing is stored at path_.
+TEST_P(IniEncodingTest, BytesGiveWhatWouldBeWritten) {
+    const EncodingRow& row = GetParam();
+    TIniFile ini(path_, row.before);
+    EXPECT_EQ(ini.Bytes(), row.before);
+    ini.WriteString("Main", "OpenPath", row.folder);
+    EXPECT_EQ(ini.Bytes(), row.after);
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 // In the last row, the test expects the old Windows-1251 bytes re-encoded to UTF-8: "\xD1" as
